Undo promises that a file which cannot be taken back is reported with its reason while the rest is still undone. Inside a batch that is not so. If one move back fails when its batch is settled, the files after it share its error and stay put, and the wrong file may be blamed. If one folder cannot be flushed, removed copies from other folders are reported failed too. Confine such a failure to the file or folder concerned and still undo the others. A file whose old name gets taken meanwhile should say so, and its attempt should get an outcome in the journal.

The undo works in groups, and inside a group it batches the expensive flushes. That is right for speed, but the error handling treats the batch as the unit of failure. A single bad file or a single bad folder therefore decides the result of files that have nothing to do with it. I see this in two places, the removal of copies and the move back into a source folder, and both have the same cause: one error code is kept for many items.

For copies, `flushRemovals` keeps one `error` variable across the loop over `removedFrom_`. Any folder whose `syncSameFolder` fails sets it, and then every index in `removed_` gets that error instead of `undone`. Suppose `a/1.jpg` and `b/2.jpg` are both removed, the flush of `a` succeeds and the flush of `b` fails with `EIO`. Today both items end with error `EIO`, although the removal of `a/1.jpg` is safely on disk.

I replace the single variable with a map from folder path to error, and I look up each removed item by `folderOf` its destination. In the same example `a/1.jpg` becomes `Undone` and only `b/2.jpg` carries `EIO`. I keep the loop over `removed_` as it is, so the marks still go out in the order in which the copies were removed. Storing the item lists per folder would also work, but it would reorder the marks for no gain.

`removeCopy` has a related fault. It removes the file first and looks up the identity of the folder afterwards, and it sets `lastRemovedFrom_` before that lookup has succeeded. If `identityOfOpen` fails for the first copy of a folder, that copy is already gone but is reported as refused. The next copy from the same open folder skips the lookup, because `lastRemovedFrom_` already matches. It joins `removed_` although its folder is missing from `removedFrom_`, so it can be marked undone without any flush.

The cure is to note the folder before anything is removed from it, and to set `lastRemovedFrom_` last. A failed lookup then refuses that one copy with its file still in place, and the next copy tries the lookup again. The cost is that a folder may be noted although the removal after it fails. That folder gets one flush it did not need, and since errors are now kept per folder, the flush cannot harm anyone else.

The moves are the larger part. `settle` takes the code of `folder_->settle()` and writes it to everything left in `waiting_`. The contract of `DestinationFolder` is that a failure ends the batch at one file and that the files after it are taken back. Those later files are intact at their new path and could usually still go home. Take `one.jpg`, `two.jpg` and `three.jpg` going back to a folder on another file system, where removing `two.jpg` from its new path fails with `EACCES`. Today `one.jpg` is undone, and both `two.jpg` and `three.jpg` report `EACCES`.

There is a second form of this in `moveBack`. `MoveInto` may settle a full batch, so its failure can belong to a file handed over earlier. The present code always erases and blames the file just handed over. The file that really failed stays in `waiting_` and gets whatever the later `settle` answers, or `EIO` when that call finds nothing wrong. `failedSource()` already names the file at which the batch stopped, so the information is there and only has to be used.

My plan is that a stopped batch goes through one function. If `failedSource()` is among the waiting files, that file gets the error, and the others are collected, sorted by item index and moved again. If the name is empty or unknown, the folder itself has failed, and every waiting file gets the error as it does now. Repeating the moves into a folder that cannot be flushed would only repeat the failure.

How to repeat them needs some thought. Putting the rest into one new batch looks natural, but if every file fails to be removed, each round settles only one of them and copies all the others again. For a group of several thousand files between file systems the work is quadratic. Moving each one alone, with its own settle, means that no file is handed over more than twice, and a failure then belongs to that file without further analysis. It costs a flush per file, but only after something has already gone wrong.

Before the second attempt I run `refusal` on the entry again. Settling a large batch can take a while, and the first check is by then old: the old name may have been taken or the file may have changed. The entry then reports the more precise outcome instead of a bare system error. After a failure I drop the open folder and open a new one for the next file, because I do not want to depend on what state a `DestinationFolder` is in after a failed settle. After a success it stays open, so a run of good files does not reopen it each time.

Opening the folder has to be shared between the normal path and the single retry, so that code becomes a function of its own that returns the errno. It still calls `settle()` when the folder changes. On the retry path this does no harm: the folder is either the same one, or has been dropped, in which case `settle()` returns at once. The retry never calls the stopped-batch function, so there is no recursion to bound.

A name taken at settling time should be reported the same way as one taken at hand-over, so both use one helper that sets `NameTaken` or goes through `refused`. This exposes a gap in `group`: only `Failed` and `Outside` items get a closing look through `settleUndoing`. An item that was already marked as being undone and then ended as `NameTaken` gets no outcome line, although the journal may be closed afterwards. With the retry, outcomes such as `Changed` or `Missing` can occur there as well. The condition therefore becomes simply that the item was tried and is not `Undone`.

A test should pin three cases through injected failures. With copies in two folders and one failing flush, only the items of that folder fail. With a batch between file systems where one removal is refused, that file reports its errno, the others are `Undone`, and their files are at the old paths. With a failing folder lookup on the first copy, that file is still there, and the second copy is marked only after a flush. A case where the whole folder fails should still give every waiting file the error.

What callers see through `undoRun` keeps its shape: the items stay in the same order and the fields are the same. The differences are more files `Undone` after a partial failure, errors attached to the right file, and `NameTaken` or `Outside` where a settling failure used to be a plain `Failed`. The retries need no new mark in advance, because the "undoing" lines of the whole group are already on disk before any file is touched.

@@ -150,9 +150,8 @@
     // What did not come back is looked at, and said so.
     for (std::size_t index = first; index < report_.items.size(); ++index) {
       UndoItem& item = report_.items[index];
-      const bool notBack =
-          item.outcome == UndoOutcome::Failed || item.outcome == UndoOutcome::Outside;
-      if (!notBack || item.entry.undone || !tried_.contains(index)) continue;
+      // Whatever the reason: each file marked as being undone gets its end.
+      if (item.outcome == UndoOutcome::Undone || !tried_.contains(index)) continue;
       const std::string line = detail::settleUndoing(item.entry, mounts_, sourceRoot_);
       pending_ |= line.empty();
       marks_->add(line);
@@ -191,6 +190,16 @@
     if (error == ELOOP || error == EXDEV) item.outcome = UndoOutcome::Outside;
   }
 
+  // A move back that was not carried out, for its own reason; one that was
+  // never told of, though nothing failed, is an I/O error.
+  void notMovedBack(std::size_t index, const platform::OsError& e) {
+    if (e.nameTaken()) {
+      report_.items[index].outcome = UndoOutcome::NameTaken;
+    } else {
+      refused(index, e ? e.code() : EIO);
+    }
+  }
+
   // The run's folders, as recorded, opened once: every act goes through
   // folders opened beneath them, never through a link.
   int openTrees() {
@@ -204,38 +213,47 @@
     return 0;
   }
 
+  // Notes the folder at `path` that `copy` is about to be removed from, to
+  // be flushed later; 0 or the errno. Before the removal: a folder that
+  // cannot be noted keeps its file, and the next file of it tries again.
+  int noteFolder(const platform::SourceFile& copy, const std::string& path) {
+    if (copy.folder == lastRemovedFrom_) return 0;
+    FileIdentity folder;
+    if (const platform::OsError e = platform::identityOfOpen(copy.at(), folder)) return e.code();
+    removedFrom_[path] = folder;
+    lastRemovedFrom_ = copy.folder;
+    return 0;
+  }
+
   // The file itself only: clsFileOperation::Delete would take a whole
   // folder tree had one been put at that path by now. Marked once the
-  // removals of the group are on disk.
+  // removals from its folder are on disk.
   void removeCopy(std::size_t index) {
     const TransferredFile& f = report_.items[index].entry.file;
     platform::SourceFile copy;
     int e = openTrees();
     if (e == 0) e = destinations_.reach(f.destination, copy).code();
+    if (e == 0) e = noteFolder(copy, folderOf(f.destination));
     if (e == 0) e = platform::removeFileAt(copy.at(), copy.name).code();
     if (e != 0) return refused(index, e);
-    if (copy.folder != lastRemovedFrom_) {
-      lastRemovedFrom_ = copy.folder;
-      FileIdentity folder;
-      if (const platform::OsError looked = platform::identityOfOpen(copy.at(), folder))
-        return refused(index, looked.code());
-      removedFrom_[folderOf(f.destination)] = folder;
-    }
     removed_.push_back(index);
   }
 
   // Each folder copies were removed from, flushed through its path while
-  // the path still names the folder they were removed from.
+  // the path still names the folder they were removed from. A flush that
+  // fails is the failure of that folder's files alone.
   void flushRemovals() {
-    int error = 0;
+    std::map<std::string, int> failed;
     for (const auto& [folder, identity] : removedFrom_) {
-      if (const platform::OsError e = platform::syncSameFolder(folder, identity)) error = e.code();
+      if (const platform::OsError e = platform::syncSameFolder(folder, identity))
+        failed[folder] = e.code();
     }
     for (const std::size_t index : removed_) {
-      if (error == 0) {
+      const auto it = failed.find(folderOf(items(index).file.destination));
+      if (it == failed.end()) {
         undone(index);
       } else {
-        report_.items[index].error = error;
+        report_.items[index].error = it->second;
       }
     }
     removed_.clear();
@@ -243,12 +261,11 @@
     lastRemovedFrom_.reset();
   }
 
-  // Through the run's own file operation: a move back between file systems
-  // copies whole and flushes before the file at the new path goes. Files
-  // going back to one folder share its batch. The folder is opened (made
-  // again where it is missing) beneath the run's source, the file taken
-  // from its folder beneath the run's destination.
-  void moveBack(std::size_t index) {
+  // The folder a file goes back to, unless it is the one open already: the
+  // batch of the last one is settled, and the folder opened (made again
+  // where it is missing) beneath the run's source. Files are taken from
+  // their folders beneath the run's destination. 0 or the errno.
+  int openFolderBack(std::size_t index) {
     const TransferredFile& f = report_.items[index].entry.file;
     const std::string folder = folderOf(f.source);
     if (!folder_ || folder != folderPath_) {
@@ -258,7 +275,7 @@
       if (e == 0) e = sources_.makeFolderOf(f.source, 0777, opened).code();
       auto back = std::make_unique<platform::DestinationFolder>();
       if (e == 0) e = back->open(std::move(opened), folder).code();
-      if (e != 0) return refused(index, e);
+      if (e != 0) return e;
       folder_ = std::move(back);
       folderPath_ = folder;
       folder_->takeSourcesFrom(destinations_);
@@ -269,26 +286,80 @@
         waiting_.erase(it);
       });
     }
+    return 0;
+  }
+
+  // Hands a file to the open folder's batch, under the name it had.
+  platform::OsError handOver(std::size_t index) {
+    const TransferredFile& f = items(index).file;
     waiting_[f.destination] = index;
     objects::clsFileOperation operation;
-    const platform::OsError e =
-        operation.MoveInto(*folder_, f.destination, platform::onlyName(nameOf(f.source)));
+    return operation.MoveInto(*folder_, f.destination, platform::onlyName(nameOf(f.source)));
+  }
+
+  // Through the run's own file operation: a move back between file systems
+  // copies whole and flushes before the file at the new path goes. Files
+  // going back to one folder share its batch; handing one over may settle
+  // the batch, and then fail for another file of it.
+  void moveBack(std::size_t index) {
+    if (const int e = openFolderBack(index)) return refused(index, e);
+    const platform::OsError e = handOver(index);
     if (!e) return;
-    waiting_.erase(f.destination);
-    if (e.nameTaken()) {
-      report_.items[index].outcome = UndoOutcome::NameTaken;
-    } else {
-      refused(index, e.code());
-    }
-  }
-
-  // Moves still in the folder's batch are settled; what it did not finish
-  // failed and stays at its new path.
+    const std::string& path = items(index).file.destination;
+    const std::string& stoppedAt = folder_->failedSource();
+    if (stoppedAt != path && waiting_.contains(stoppedAt)) return batchStopped(e);
+    waiting_.erase(path);
+    notMovedBack(index, e);
+  }
+
+  // The folder's batch ended before all of its files were back. Where it
+  // stopped at one file, that one failed; the others were taken back to
+  // their new paths and are moved again, each alone, so that no file is
+  // handed over more than twice however many of them fail. Where the folder
+  // itself failed, so did every file still waiting.
+  void batchStopped(const platform::OsError& e) {
+    const std::string stoppedAt = folder_->failedSource();
+    const bool atOneFile = waiting_.contains(stoppedAt);
+    std::vector<std::size_t> again;
+    for (const auto& [path, index] : waiting_) {
+      if (!atOneFile) {
+        report_.items[index].error = e ? e.code() : EIO;
+      } else if (path == stoppedAt) {
+        notMovedBack(index, e);
+      } else {
+        again.push_back(index);
+      }
+    }
+    waiting_.clear();
+    folder_.reset();
+    std::sort(again.begin(), again.end());
+    for (const std::size_t index : again) moveBackAlone(index);
+  }
+
+  // A second try, in a batch of its own. The entry is checked again first:
+  // time has passed since it was looked at. A folder that failed is not
+  // used for the next file.
+  void moveBackAlone(std::size_t index) {
+    const TransferredFile& f = items(index).file;
+    if (const auto no = refusal(f, sourceRoot_, report_.run.options.receiveDir)) {
+      report_.items[index].outcome = no->outcome;
+      report_.items[index].error = no->error;
+      return;
+    }
+    if (const int e = openFolderBack(index)) return refused(index, e);
+    platform::OsError e = handOver(index);
+    if (!e) e = folder_->settle();
+    if (waiting_.erase(f.destination) == 0) return;  // told of: it is back
+    notMovedBack(index, e);
+    folder_.reset();
+  }
+
+  // Moves still in the folder's batch are settled; a file that fails there
+  // stays at its new path, and the others still go back.
   void settle() {
     if (!folder_) return;
-    const int e = folder_->settle().code();
-    for (const auto& [path, index] : waiting_) report_.items[index].error = e != 0 ? e : EIO;
-    waiting_.clear();
+    const platform::OsError e = folder_->settle();
+    if (!waiting_.empty()) batchStopped(e);
     folder_.reset();
   }
 
@@ -348,7 +419,7 @@
   std::string folderPath_;
   std::unordered_map<std::string, std::size_t> waiting_;  // new path -> item
   std::vector<std::size_t> removed_;                      // copies removed, not on disk yet
-  std::map<std::string, FileIdentity> removedFrom_;       // their folders
+  std::map<std::string, FileIdentity> removedFrom_;       // folders noted for them, by path
   std::shared_ptr<const platform::SourceFolder> lastRemovedFrom_;
   std::set<std::size_t> tried_;  // items of the group being undone
   bool pending_ = false;         // an entry whose end cannot be told yet
